The record tests for exported metafiles are uneven. A standard metafile is checked for selecting or deleting an object that does not exist, but an enhanced one is only checked for its highest selected handle. The measurement of polylines trusts every point count and can read past a truncated record. Both formats should be held to the same object rules, and a damaged pen, select, delete or polyline record should give a message naming it. The records of the three-series chart should also show each series' points where the chart places them, in both formats.

Two pieces of code replay a metafile's object table at the moment. farthestPolylinePoints keeps a list of slots so that it knows which pen draws each polyline, and exportsWellFormedRecords keeps its own list called live for standard metafiles. Both implement the same rule: a new object takes the lowest free slot, and a delete frees the slot. The strict checks sit only in the second copy, and only in the branch for the standard format.

For enhanced metafiles the test records maxObject, the highest handle that any select names, and requires it to be below the count in the header. That misses an undefined handle inside the range. Suppose the header allows 5 handles, the file creates handles 1 and 2, and a select names handle 3. maxObject is then 3, which is below 5, so the check passes. In farthestPolylinePoints, select ignores handle 3 and the previous pen stays current, so the following points are counted under the wrong colour and nobody is told.

The second weakness is the polyline loop. It runs up to the count stored in the record and reads with le32, which does no bounds check. Take an enhanced polyline record of 44 bytes whose count field says 5. Its points start at byte 28, so it has room for 2. The loop would read up to byte 68, which is 24 bytes beyond the record. The standard loop trusts its 16-bit count in the same way. A test meant to find damaged records should not have undefined behaviour when it meets one.

I want one replay that serves both formats and reports what it finds. playRecords takes the records and fills a Playback, and it returns an empty string or a message about the first fault. That is the same contract as the error strings the tests already get from walkEmf and walkWmf, so a test can check it with the same QVERIFY2 line. The Playback holds the polyline points by pen colour and the number of object slots the file needed.

I could instead add a second live list to the enhanced branch of the test. That would leave three copies of the slot rule and would do nothing for the unchecked reads. Moving the checks into the replay also means that seriesStayInsideTheDisc benefits: its distances are only meaningful if every select found the object it named.

In the enhanced branch, types 37 to 40 and 82 all carry a handle at byte 8, so 12 bytes are the minimum for them. A pen also has its colour read at byte 24, so it needs 28. These sizes are checked before anything is read. Today a short creation record gives handle -1, and that value goes straight into put, which indexes the list with it. With the length check, such a record ends the replay with a message instead.

Handles with the top bit set name objects the file never creates, and they must stay exempt. The select case therefore leaves early for them, before it asks whether the slot is live. I also handle type 40, the enhanced delete record, because a replay that claims to follow the object table should free slots in both formats. The MetafileCanvas header says that objects are kept rather than deleted, so the exported files probably contain no such record. Handling it costs little and keeps the rule symmetrical.

For polylines, the room left after the fixed fields is compared with the count. In the 44-byte example, 44 minus 28 leaves 16 bytes, which is 2 points, and 2 is less than 5. If that is the record at index 7, the result is "record 7 of type 4 holds fewer points than it counts". A record with room for exactly the points it announces passes. The standard form uses 8 fixed bytes and 4 bytes per point. The type in the message is decimal for enhanced files and hexadecimal for standard ones, because that is how the case labels are written.

Nothing may be lost when the live list leaves exportsWellFormedRecords. Its two checks, that deletes and selects name a live slot, become errors from playRecords. The list never shrank, so its final size was the largest number of slots used. The object list in the replay grows in the same way, so slotCount is the same number, and the comparison with the header stays an exact QCOMPARE.

The enhanced comparison gets slightly stronger. slotCount is one more than the highest handle created, so requiring slotCount to be at most the header's count puts every created handle below that count. Since every selected handle must now have been created, the former condition on selected handles follows from this. I do not require equality, because the present check does not ask for it either.

farthestPolylinePoints keeps its name and its result but works from a Playback. A colour appears in polylines only once a point has been appended for it. The check that clLime is absent in seriesStayInsideTheDisc therefore means what it meant before, and the limits on red and blue stay untouched.

With the points themselves available, a more direct test of the exported chart becomes possible. Each line in kLines has one constant level, so all its points belong on a circle. documentGrid sets the range from -40 to 10, so with a Radius of 250, for example, level -5 lies 35 of 50 steps out, at 175 pixels. Levels -15 and -25 would lie at 125 and 75. Rounding both coordinates to whole units moves a point by at most about 0.71, so I allow 0.75, the same margin the over-range test uses above the circle.

A check of the radius alone would accept a line with half of its points missing, and would even accept no points at all. The new test therefore also walks the angles from 0 to 360 in steps of 2 and looks for a recorded point near LevelAngleToPoint. I allow a distance below 1.5 rather than demanding equality. Two roundings of the same exact position can be at most about 1.42 apart, so the test does not depend on both paths rounding identically.

This test relies on the legend's sample lines not being recorded as polylines in the series' colours. The over-range test already depends on that, because it draws a legend and still expects no clLime points at all. It also relies on chart.Center and chart.Radius describing the export once SaveAsMetafile returns, which the existing limits on red and blue depend on as well. Running it for both formats matters because the two store coordinates in different widths and find their pens by different slot rules.

@@ -3,8 +3,8 @@
  * by byte and through outside readers. exportChart builds a three-series chart. SaveAsMetafile
  * writes it, and walkEmf or walkWmf split the file into records, returning an empty string when
  * the structure is consistent or a message naming the first inconsistency. Record tests scan the
- * records for pens, fonts, text, background mode and object-slot use, and farthestPolylinePoints
- * replays object creation and selection to measure how far each colour's lines reach.
+ * records for pens, fonts, text and background mode. playRecords replays object creation,
+ * selection and deletion, names the first misuse and collects each colour's polyline points.
  * TestMetafileReaders converts the files with external programs and compares the PNGs with an
  * 800×600 bitmap render, mapped through the ink bounding boxes.
  */
@@ -154,9 +154,17 @@
     return {};
 }
 
-// How far from `centre` the polylines drawn with each pen colour reach, by
-// the points the records hold.
-QHash<TColor, double> farthestPolylinePoints(const QList<Record> &records, bool enhanced, TPoint centre)
+// What replaying the records as a reader does brings to light.
+struct Playback {
+    // The points of all polylines, by the colour of the pen that draws them.
+    QHash<TColor, QList<TPoint>> polylines;
+    // Size the reader's object table grows to.
+    int slotCount = 0;
+};
+
+// Replays object use and polylines; the error names the first record that is
+// cut short or uses an object that does not exist.
+QString playRecords(const QList<Record> &records, bool enhanced, Playback &playback)
 {
     // What each object slot holds: a pen of some colour, another object, or
     // nothing (a free standard metafile slot, which the next object takes).
@@ -188,46 +196,94 @@
         if (slot >= 0 && slot < objects.size() && objects[slot].pen)
             pen = objects[slot];
     };
-    QHash<TColor, double> farthest;
-    // Points drawn before any pen is selected are ignored. Otherwise the distance is hypot, so a
-    // point at (400, 180) with the centre at (400, 300) counts as 120.
+    const auto live = [&](int slot) { return slot < objects.size() && objects[slot].used; };
+    // Points drawn before any pen is selected are ignored.
     const auto point = [&](int x, int y) {
         if (pen.pen)
-            farthest[pen.colour] = std::max(farthest.value(pen.colour), std::hypot(x - centre.X, y - centre.Y));
+            playback.polylines[pen.colour].append(TPoint(x, y));
     };
+    int index = -1;
     for (const Record &r : records) {
+        ++index;
+        const auto bad = [&](const char *what) {
+            return QStringLiteral("record %1 of type %2 %3")
+                .arg(index).arg(r.type, 0, enhanced ? 10 : 16).arg(QLatin1String(what));
+        };
+        const qsizetype size = r.bytes.size();
         if (enhanced) {
-            // The handle sits after type and size. Its top bit is masked off for storage, and
-            // records shorter than 12 bytes get -1, which select ignores.
-            const int handle = r.bytes.size() >= 12 ? int(le32(r.bytes, 8) & 0x7FFFFFFF) : -1;
+            // In object records the handle sits after type and size, and its top bit is masked off
+            // for storage. A pen's colour ends at byte 28.
+            const bool object = (r.type >= 37 && r.type <= 40) || r.type == 82;
+            if (object && size < (r.type == 38 ? 28 : 12))
+                return bad("is too short");
+            const int handle = object ? int(le32(r.bytes, 8) & 0x7FFFFFFF) : -1;
             switch (r.type) {
             case 38: put(handle, {true, true, le32(r.bytes, 24)}); break; // pen
             case 39: case 82: put(handle, {true, false, 0}); break;    // brush, font
             case 37:
                 // Handles with the top bit set name objects the file never created, so they select
                 // nothing here.
-                if (!(le32(r.bytes, 8) & 0x80000000))
-                    select(handle);
+                if (le32(r.bytes, 8) & 0x80000000)
+                    break;
+                if (!live(handle))
+                    return bad("selects no live object");
+                select(handle);
+                break;
+            case 40: // delete
+                if (!live(handle))
+                    return bad("deletes no live object");
+                put(handle, Object());
                 break;
             case 4: // polyline: count at 24, points from 28
+                if (size < 28 || (size - 28) / 8 < qsizetype(le32(r.bytes, 24)))
+                    return bad("holds fewer points than it counts");
                 for (quint32 i = 0; i < le32(r.bytes, 24); ++i)
                     point(qint32(le32(r.bytes, 28 + 8 * i)), qint32(le32(r.bytes, 32 + 8 * i)));
                 break;
             }
         } else {
             switch (r.type) {
-            case 0x02FA: put(firstFree(), {true, true, le32(r.bytes, 12)}); break;
+            case 0x02FA:
+                if (size < 16)
+                    return bad("is too short");
+                put(firstFree(), {true, true, le32(r.bytes, 12)});
+                break;
             case 0x02FB: case 0x02FC: put(firstFree(), {true, false, 0}); break;
-            // A delete frees the slot so that the next create reuses it.
-            case 0x01F0: put(le16(r.bytes, 6), Object()); break;
-            case 0x012D: select(le16(r.bytes, 6)); break;
+            case 0x01F0: case 0x012D: { // delete, select
+                if (size < 8)
+                    return bad("is too short");
+                const int slot = le16(r.bytes, 6);
+                if (!live(slot))
+                    return bad(r.type == 0x01F0 ? "deletes no live object" : "selects no live object");
+                // A delete frees the slot so that the next create reuses it.
+                if (r.type == 0x01F0)
+                    put(slot, Object());
+                else
+                    select(slot);
+                break;
+            }
             case 0x0325: // polyline: count at 6, points from 8
+                if (size < 8 || (size - 8) / 4 < le16(r.bytes, 6))
+                    return bad("holds fewer points than it counts");
                 for (int i = 0; i < le16(r.bytes, 6); ++i)
                     point(qint16(le16(r.bytes, 8 + 4 * i)), qint16(le16(r.bytes, 10 + 4 * i)));
                 break;
             }
         }
     }
+    playback.slotCount = int(objects.size());
+    return {};
+}
+
+// How far from `centre` the polylines drawn with each pen colour reach. A
+// point at (400, 180) with the centre at (400, 300) counts as 120.
+QHash<TColor, double> farthestPolylinePoints(const Playback &playback, TPoint centre)
+{
+    QHash<TColor, double> farthest;
+    for (auto it = playback.polylines.cbegin(); it != playback.polylines.cend(); ++it)
+        for (const TPoint &p : it.value())
+            farthest[it.key()] = std::max(farthest.value(it.key()),
+                                          std::hypot(p.X - centre.X, p.Y - centre.Y));
     return farthest;
 }
 
@@ -466,9 +522,12 @@
         const QString error = enhanced ? walkEmf(file, records) : walkWmf(file, records);
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
+        Playback playback;
+        const QString fault = playRecords(records, enhanced, playback);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
         QSet<quint32> penStyles;
         bool titleText = false, arial = false, transparent = false;
-        int maxObject = -1;
         if (enhanced) {
             const QByteArray &h = records.first().bytes;
             QCOMPARE(QList<quint32>({le32(h, 8), le32(h, 12), le32(h, 16), le32(h, 20)}),
@@ -484,18 +543,14 @@
                     arial |= r.bytes.mid(40, 10) == QByteArray("A\0r\0i\0a\0l\0", 10);
                 if (r.type == 18)
                     transparent |= le32(r.bytes, 8) == 1;
-                if (r.type == 37 && !(le32(r.bytes, 8) & 0x80000000))
-                    maxObject = qMax(maxObject, int(le32(r.bytes, 8)));
             }
-            // Every handle selected must lie below the object count stored in the header.
-            QVERIFY(maxObject < int(le16(h, 56)));
+            // Every handle created must lie below the object count stored in the header.
+            QVERIFY(playback.slotCount <= int(le16(h, 56)));
         } else {
             // The placeable header's right and bottom give the picture as 800×600.
             QCOMPARE(le16(file, 10), quint16(800));
             QCOMPARE(le16(file, 12), quint16(600));
             const QByteArray title = QByteArray("Charakterystyka \x9F") + "r\xF3" + "d\xB3" + "a";
-            int objects = 0;
-            QList<bool> live;
             for (const Record &r : records) {
                 if (r.type == 0x02FA) // pen
                     penStyles.insert(le16(r.bytes, 6));
@@ -509,27 +564,9 @@
                 }
                 if (r.type == 0x0102)
                     transparent |= le16(r.bytes, 6) == 1;
-                // Object slots are replayed as the reader assigns them: lowest free slot on
-                // create, freed on delete. The highest number of slots in use must equal the
-                // header's object count.
-                if (r.type == 0x02FA || r.type == 0x02FB || r.type == 0x02FC) {
-                    const int slot = int(live.indexOf(false) < 0 ? live.size() : live.indexOf(false));
-                    if (slot == live.size())
-                        live.append(true);
-                    else
-                        live[slot] = true;
-                    objects = qMax(objects, int(live.size()));
-                }
-                if (r.type == 0x01F0) {
-                    const int slot = le16(r.bytes, 6);
-                    QVERIFY2(slot < live.size() && live[slot], "deletes a live object");
-                    live[slot] = false;
-                }
-                if (r.type == 0x012D)
-                    QVERIFY2(le16(r.bytes, 6) < live.size() && live[le16(r.bytes, 6)],
-                             "selects a live object");
             }
-            QCOMPARE(int(le16(file, 22 + 10)), objects);
+            // The slots the reader needs must equal the header's object count.
+            QCOMPARE(int(le16(file, 22 + 10)), playback.slotCount);
         }
         QVERIFY2(titleText, "the title with its Polish letters");
         QVERIFY2(arial, "the grid's font by name");
@@ -559,7 +596,10 @@
 
         // overRangeChart is expected to give red and blue series reaching past the maximum and a
         // lime series lying wholly outside it.
-        const QHash<TColor, double> farthest = farthestPolylinePoints(records, enhanced, chart.Center);
+        Playback playback;
+        const QString fault = playRecords(records, enhanced, playback);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QHash<TColor, double> farthest = farthestPolylinePoints(playback, chart.Center);
         // Rounding to whole units puts a point of the circle up to 0.71 off it.
         QVERIFY(chart.Radius > 100);
         QVERIFY2(farthest.value(clRed) <= chart.Radius + 0.75, qPrintable(QString::number(farthest.value(clRed))));
@@ -568,6 +608,44 @@
         // Drawn on up to the circle.
         QVERIFY(farthest.value(clRed) >= chart.Radius - 1);
         QVERIFY(farthest.value(clBlue) >= chart.Radius - 1);
+    }
+
+    // The records hold every point of each constant-level series where the
+    // chart places it, and no point of its colour off its circle.
+    void seriesKeepTheirPoints_data() { exportsWellFormedRecords_data(); }
+
+    void seriesKeepTheirPoints()
+    {
+        QFETCH(bool, enhanced);
+        TPolarGraph chart;
+        exportChart(chart);
+        const QString path = outputDir() + (enhanced ? "/chart-points.emf" : "/chart-points.wmf");
+        chart.SaveAsMetafile(path, enhanced);
+        QList<Record> records;
+        const QByteArray file = readAll(path);
+        const QString error = enhanced ? walkEmf(file, records) : walkWmf(file, records);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        Playback playback;
+        const QString fault = playRecords(records, enhanced, playback);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        for (const SeriesLine &line : kLines) {
+            const QList<TPoint> drawn = playback.polylines.value(line.color);
+            const double radius = (line.level - chart.Grid().RadiusMin()) * chart.Radius
+                / (chart.Grid().RadiusMax() - chart.Grid().RadiusMin());
+            // Rounding to whole units puts a point up to 0.71 off the circle.
+            for (const TPoint &p : drawn)
+                QVERIFY2(std::abs(std::hypot(p.X - chart.Center.X, p.Y - chart.Center.Y) - radius) <= 0.75,
+                         qPrintable(QStringLiteral("level %1 has a point at %2, %3").arg(line.level).arg(p.X).arg(p.Y)));
+            for (int a = 0; a <= 360; a += 2) {
+                // Two roundings of one place lie at most 1.42 apart.
+                const TPoint want = chart.LevelAngleToPoint(a, line.level);
+                const bool found = std::any_of(drawn.cbegin(), drawn.cend(), [&](const TPoint &p) {
+                    return std::hypot(p.X - want.X, p.Y - want.Y) < 1.5;
+                });
+                QVERIFY2(found, qPrintable(QStringLiteral("level %1 has no point at %2°").arg(line.level).arg(a)));
+            }
+        }
     }
 
     void failedWriteReportsTheReason_data()
